The L2 table change benchmark measures only static unicast entries. A change of multicast entries goes through its own overloads of `delete_macs` and `add_items`, over a different chip record, and nothing here times them, so a slowdown there would go unnoticed. Measure the same two changes for multicast: deleting every MAC of a table of N multicast entries, and replacing every one of them, at the same table sizes and with chip operations that answer at once. The existing unicast benchmarks must keep their names and sizes, so that earlier results stay comparable.

The benchmark builds a `Table` with three parallel vectors: the chip's current entries, the items a client would post, and the MACs a client would delete. All three hold unicast data. `table_of` fills them from `item(i)` and `static_unicast_entry`, and `kChipAnswersAtOnce` is an `EntryOperations<rtk_l2_ucastAddr_s>`. Both registered benchmarks therefore reach only the unicast overloads of `delete_macs` and `add_items`.

The multicast side is a separate path in the program. `l2_table_changes.hpp` declares its own overloads over `rtk_l2_mcastAddr_s`, a record of 76 bytes with the MAC at offset 2, while the unicast record has 92 bytes and the MAC at offset 4. The two paths probably share their search code, but that still has to be checked, and a benchmark should not depend on it. If the multicast lookup falls back to a linear scan, the unicast figures need not show it.

Each multicast item has to pass the check that `add_items` applies, which wants a VLAN from 1 to 4095 and a group MAC. I cannot reuse `item(i)` for this, because its MACs start with 0x00, 0x1B, 0x21 and the low bit of the first byte is clear, so they are individual addresses. A new `group_item` starts the MAC with 0x01, 0x00, 0x5E and puts the index into the last three bytes, which keeps every MAC distinct up to the largest size, 122880. The VLAN comes from the same formula, `1 + i % 4095`, so it stays in range.

Index 300 makes a good example. Today it yields only a unicast item on VLAN 301 with MAC 00:1B:21:00:01:2C. With the change, the same index also yields a multicast item on VLAN 301 with MAC 01:00:5E:00:01:2C. At index 4095 the remainder is 0, so the VLAN wraps to 1 and not to an invalid 0 or 4096.

The ports need a decision because `EntryPortState` declares `Yes` first, so an empty initializer for `ports` makes every port a member. That is a legitimate entry and has no bearing on finding a MAC, so I accept it and say so in a short comment. A reader could otherwise take `{}` to mean no ports.

For the data, I extend `Table` with a multicast set of the same three vectors instead of making it a template or adding a second struct. `models::l2_table::L2Table` also keeps both kinds side by side, and this way `table_of` keeps its signature and the unicast benchmarks need no change. The cost is that each benchmark prepares vectors it does not use. That happens before the `state` loop, so it takes setup time and memory but is not part of the timed work.

I also considered turning the benchmark functions into templates over the entry kind. That would put the template argument into the registered names, and `BM_DeleteEveryMac` and `BM_ReplaceEveryEntry` would no longer match results saved under those names. Two more plain functions repeat a few lines, but they leave the old names alone. They use the arguments 4096, 32768 and 122880, so unicast and multicast can be compared size by size, and they report items processed in the same way. The chip operations need a second constant, because `EntryOperations` is typed by the entry record. Its lambdas return 0 immediately, like the unicast ones.

The new functions keep the guard that calls `SkipWithError` when a change fails. It matters here because an item refused by the check would end `add_items` early and give a flattering time. What a run should confirm is that all three sizes of both multicast benchmarks finish without being skipped, and that time per item does not climb steeply with N. The opening comment speaks only of static entries, so it has to name both kinds.

@@ -1,6 +1,7 @@
 // An L2 table change's work between the chip calls: a DELETE naming every MAC of a table of N static
-// entries, and a POST replacing every entry, each finding the first current entry of its MAC. The chip
-// operations answer at once, so that only the finding is measured. Needs no chip simulator.
+// unicast or N multicast entries, and a POST replacing every entry, each finding the first current entry
+// of its MAC. The chip operations answer at once, so that only the finding is measured. Needs no chip
+// simulator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace ostrel;
+using configuring::native::l2_table::rtk_l2_mcastAddr_s;
 using configuring::native::l2_table::rtk_l2_ucastAddr_s;
 
 models::l2_table::UnicastItem item(std::uint32_t i) {
@@ -21,10 +23,20 @@
                   static_cast<std::uint8_t>(i)}};
 }
 
+models::l2_table::MulticastItem group_item(std::uint32_t i) {
+  return {.ports = {},  // every port is a member
+          .vlan = static_cast<std::uint16_t>(1 + i % 4095),
+          .mac = {0x01, 0x00, 0x5E, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
+                  static_cast<std::uint8_t>(i)}};
+}
+
 struct Table {
   std::vector<rtk_l2_ucastAddr_s> entries;
   std::vector<models::l2_table::UnicastItem> items;
   std::vector<models::MacAddress> macs;
+  std::vector<rtk_l2_mcastAddr_s> multicast_entries;
+  std::vector<models::l2_table::MulticastItem> multicast_items;
+  std::vector<models::MacAddress> multicast_macs;
 };
 
 Table table_of(std::uint32_t size) {
@@ -33,12 +45,20 @@
     table.items.push_back(item(i));
     table.entries.push_back(configuring::native::l2_table::static_unicast_entry(table.items.back()));
     table.macs.push_back(table.items.back().mac);
+    table.multicast_items.push_back(group_item(i));
+    table.multicast_entries.push_back(configuring::native::l2_table::multicast_entry(table.multicast_items.back()));
+    table.multicast_macs.push_back(table.multicast_items.back().mac);
   }
   return table;
 }
 
 const configuring::native::l2_table::EntryOperations<rtk_l2_ucastAddr_s> kChipAnswersAtOnce{
     .add = [](rtk_l2_ucastAddr_s*) { return 0; },
+    .del = [](std::uint32_t, const rtrpc::Mac*) { return 0; },
+};
+
+const configuring::native::l2_table::EntryOperations<rtk_l2_mcastAddr_s> kMulticastChipAnswersAtOnce{
+    .add = [](rtk_l2_mcastAddr_s*) { return 0; },
     .del = [](std::uint32_t, const rtrpc::Mac*) { return 0; },
 };
 
@@ -62,6 +82,28 @@
 }
 BENCHMARK(BM_ReplaceEveryEntry)->Arg(4096)->Arg(32768)->Arg(122880)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteEveryMulticastMac(benchmark::State& state) {
+  const Table table = table_of(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto done = configuring::native::l2_table::delete_macs(table.multicast_entries, table.multicast_macs,
+                                                           kMulticastChipAnswersAtOnce);
+    if (!done) state.SkipWithError("a delete failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteEveryMulticastMac)->Arg(4096)->Arg(32768)->Arg(122880)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceEveryMulticastEntry(benchmark::State& state) {
+  const Table table = table_of(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto done = configuring::native::l2_table::add_items(table.multicast_entries, table.multicast_items,
+                                                         kMulticastChipAnswersAtOnce);
+    if (!done) state.SkipWithError("an add failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceEveryMulticastEntry)->Arg(4096)->Arg(32768)->Arg(122880)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
